The Form1 tests close the main window only to clean up, and nothing looks at what the close leaves in the program folder or at what a second start makes of it. A pad that is saved wrongly, or not read back, would go unnoticed, and that is the user's own work.

Cover the close and the next start over the same folder: the pad's text, caret and top line, an emptied pad, 关闭时保存 switched off, an 8-bit zir.TXT, text after line 1000, and the changed font size. Existing checks stay as they are.

The fixture starts the main window in SetUp and posts WM_CLOSE in TearDown. After that close, TearDown stops GDI+ and removes folder_, so whatever the close wrote is deleted without being read. The close runs after each test whose window is still there, yet none of its results is compared with anything. That is the gap I want to fill.

The close matters because it is the ordinary way the user's work reaches the disk. The header of the settings code says that zir.TXT is read at start-up and written on close, and that four pad-position keys go to the settings file. As the fixture stands, a close that wrote a truncated file, or a start that ignored the stored caret, would get through TearDown without a failed check.

The obstacle is that the start is written inline in SetUp. It clears the calculator state, the scheme colours, the undo ring, FunctionNameList and SeparatorSet, and then it shows the window and fetches pad_. A test that wants a second start would have to repeat all of that. Forgetting the resets would be worse than the repetition, because the second window could then show values still in memory, and the check would prove nothing about the files.

So I move those steps into a ShowForm helper, and SetUp calls it. The order of the resets and the show is kept. The screenshots folder is created just before the helper instead of between the resets and the show, which makes no difference to either. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. A window that cannot be created therefore still ends SetUp as a fatal failure.

CloseForm takes over the block from TearDown: it does nothing when the window is already gone, and otherwise it posts WM_CLOSE and pumps for 200 ms. The first condition matters more now, since several of the new tests end with the window closed. Reopen joins the two helpers and asserts in between that the old window is really gone. Without that assertion, a refused close would leave two windows sharing one state, and the later failures would be hard to read.

I considered calling LoadSettings directly on the live window instead of making a new one. That would be shorter, but it would leave out the WM_CLOSE handling and the part of the start that belongs to creating the window. The comment on SettingKeys says that the font keys are read at the window's creation, so a direct LoadSettings would probably miss them. Closing and showing the real window follows the path the user takes.

The main case fills sixty lines, puts 12345678 on line 3 and a text on line 1000, and places the caret at line 3, column 5. One wheel step moves the top line, so the stored view differs from a fresh one. I take the image from EncodeDocumentImage before the close and compare it with the file's bytes, and after the new start I compare it again with the image of the loaded document. Comparing the whole image covers all 1000 lines without a loop.

The caret and the top line are checked as fields and also on the screen. The band in kCurrentLineColor must lie at LineY(3), which is computed from the restored FirstLine. Then the test types 0. With the caret restored to column 5 the line becomes 123405678, whereas a caret that came back at column 1 would give 012345678. With the present fixture neither outcome is ever looked at, because the folder is removed straight after the close.

An emptied pad is an edge case of its own, since an empty document could be mistaken for a missing one and bring the help text back. The first-run test already has an empty pad at its end, so I continue from there. The file must be 4002 bytes, which is two bytes of FF FE and four bytes for each of the 1000 empty lines. After the new start, line 1 must still be empty.

For 关闭时保存 switched off I write "0" into the settings file while no window exists, and let the next start read it. Setting only the field in memory would also work if the close looks at the state, as it probably does, but going through the file exercises the key as well. The test asserts that SaveOnClose is 0, changes lines 1 and 2 and reopens. The file must hold the same bytes as before, line 1 must be 保留 again and line 2 must be empty.

The start also accepts a document in code page 936. I write the text 1+1 and 中文*3 as 8-bit bytes, start, and expect these two lines in the pad. The close then turns the file into the UTF-16 image, so its bytes are compared with the image taken from the pad just before. If the file were decoded wrongly, line 2 would show it at once, because it holds two Chinese characters.

Text after line 1000 is the case where a user could lose something without seeing it, because the pad has no line to show it on. PadDocument has the Rest field for this, and its comment says that it is written back unchanged. The test builds a document with two further lines in Rest, starts over its image, changes line 2 and closes. The file must then equal the image of the same document with that one line changed, so both the edit and the unseen tail are pinned down.

The font command test already checks that command 9011 takes the size from 12 to 14 and that the settings file holds "14". It does not check that a start uses that value. Reopening at that point and expecting 14 closes the loop, since ShowForm has set the whole state to zero before the window is shown. The following 9010 still has to give 12, now on the new window, because ShowForm updates hwnd_ and pad_.

I leave out the failed save and the unreadable zir.TXT at start-up. Both probably involve a message box or a side file whose exact form still has to be checked, and a wrong guess about a modal box would hang the whole run. The new cases rest on behaviour that the headers state and on helpers the tests already use. They add a few window starts of about half a second each, which I find acceptable for this coverage.

@@ -1,18 +1,21 @@
 // Form1 in the test process, shown modeless over a program folder of its
 // own: keys, mouse and commands by real messages, the pad's pixels sampled
 // from its window, the status cell, the clipboard, the document commands
-// through the dialog seam, and screenshots of each state.
+// through the dialog seam, the close and the next start over the same
+// folder, and screenshots of each state.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "calculator/app_startup.h"
+#include "calculator/core/calculator_state.h"
 #include "calculator/core/colour_schemes.h"
 #include "calculator/core/document_file.h"
 #include "calculator/core/main_commands.h"
@@ -76,29 +79,44 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     cb::AppInfo.AppPath = folder_.wstring() + L"\\";
+    fs::create_directories(cb::test::BuildDir() + "/screenshots");
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
+  }
+  void TearDown() override {
+    cb::SetArgumentPrompt({});
+    cb::SetDocumentDialog({});
+    CloseForm();
+    cb::StopGdiplus();
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+
+  // A start of the main window over folder_, with the process's state as
+  // empty as in a new process: what the window shows comes from the files.
+  void ShowForm() {
     cb::TheCalculatorState = cb::CalculatorState{};
     cb::TheSchemeColors = cb::SchemeColors{};
     cb::TheUndoRing() = cb::UndoRing{};
     cb::FunctionNameList.clear();
     cb::SeparatorSet.clear();
-    fs::create_directories(cb::test::BuildDir() + "/screenshots");
     hwnd_ = reinterpret_cast<HWND>(cb::ShowMainForm(cb::Form1, nullptr, false, 0));
     ASSERT_TRUE(IsWindow(hwnd_));
     SetForegroundWindow(hwnd_);
     PumpFor(300);
     pad_ = GetDlgItem(hwnd_, cb::kPicture1);
   }
-  void TearDown() override {
-    cb::SetArgumentPrompt({});
-    cb::SetDocumentDialog({});
-    if (IsWindow(hwnd_)) {
-      PostMessageW(hwnd_, WM_CLOSE, 0, 0);
-      PumpFor(200);
-    }
-    cb::StopGdiplus();
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
-  }
+  // The user's close; nothing when the window is gone already.
+  void CloseForm() {
+    if (!IsWindow(hwnd_)) return;
+    PostMessageW(hwnd_, WM_CLOSE, 0, 0);
+    PumpFor(200);
+  }
+  void Reopen() {
+    CloseForm();
+    ASSERT_FALSE(IsWindow(hwnd_));
+    ShowForm();
+  }
+  std::wstring DocumentPath() { return (folder_ / cb::kDocumentFileName).wstring(); }
 
   cb::PadDocument& Doc() { return cb::TheCalculatorState.Document; }
   const std::array<std::uint32_t, 12>& Palette() { return cb::TheCalculatorState.SchemePalette; }
@@ -157,6 +175,10 @@
   EXPECT_EQ(p.At(p.width - 3, LineY(1) + Pitch() / 2), Palette()[cb::kCurrentLineColor]);
   EXPECT_EQ(p.At(p.width - 3, LineY(3) + Pitch() / 2), Palette()[cb::kPadBackColor]);
   EXPECT_EQ(p.At(2, LineY(3) + 1), Palette()[cb::kLineNumberBackColor]);
+  // The emptied pad is a document too: the next start shows it, not the help.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(fs::file_size(DocumentPath()), 4002u);  // FF FE and 1000 line breaks
+  EXPECT_EQ(Doc().Line(1), L"");
 }
 
 TEST_F(MainFormTest, KeysEvaluateAndThePadPaintsResultOperatorsAndBand) {
@@ -458,11 +480,90 @@
   EXPECT_EQ(Doc().Line(1000), L"末行");
 }
 
+TEST_F(MainFormTest, ClosingSavesThePadAndTheNextStartShowsItAgain) {
+  Clear();
+  for (int i = 1; i <= 60; ++i) Doc().Line(i) = std::to_wstring(i);
+  Doc().Line(3) = L"12345678";
+  Doc().Line(1000) = L"末行";
+  Doc().CaretLine = 3;
+  Doc().CaretColumn = 5;
+  cb::ThePad().UpdatePadMetrics();
+  SendMessageW(pad_, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+  PumpFor(30);
+  const int firstLine = Doc().FirstLine;
+  const std::string image = cb::EncodeDocumentImage(Doc());
+  CloseForm();
+  ASSERT_FALSE(IsWindow(hwnd_));
+  EXPECT_EQ(cb::LoadFileText(DocumentPath()), image);
+
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
+  EXPECT_EQ(cb::EncodeDocumentImage(Doc()), image);
+  EXPECT_EQ(Doc().CaretLine, 3);
+  EXPECT_EQ(Doc().CaretColumn, 5);
+  EXPECT_EQ(Doc().FirstLine, firstLine);
+  const PadPixels p = Capture(pad_);
+  EXPECT_EQ(p.At(p.width - 3, LineY(3) + Pitch() / 2), Palette()[cb::kCurrentLineColor]);
+  Shot("form1_reopened");
+  // Typing goes on where the caret was left.
+  Type(L"0");
+  EXPECT_EQ(Doc().Line(3), L"123405678");
+}
+
+// With 关闭时保存 off the close leaves the document file as it was.
+TEST_F(MainFormTest, ClosingWithSavingOffKeepsTheDocumentFile) {
+  Clear();
+  Doc().Line(1) = L"保留";
+  CloseForm();
+  const std::string image = cb::LoadFileText(DocumentPath());
+  ASSERT_FALSE(image.empty());
+  cb::SettingsFileWriter()(cb::setting_keys::kSection, cb::setting_keys::kSaveOnClose, L"0");
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
+  ASSERT_EQ(cb::TheCalculatorState.SaveOnClose, 0);
+  Doc().Line(1) = L"丢弃";
+  Doc().Line(2) = L"2";
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(cb::LoadFileText(DocumentPath()), image);
+  EXPECT_EQ(Doc().Line(1), L"保留");
+  EXPECT_EQ(Doc().Line(2), L"");
+}
+
+// An 8-bit document is read at start-up and becomes UTF-16 at the close.
+TEST_F(MainFormTest, AnAnsiDocumentIsReadAtStartAndSavedAsUtf16) {
+  CloseForm();
+  ASSERT_EQ(cb::SaveFileBytes(DocumentPath(), cb::Utf8ToAnsi("1+1\r\n中文*3")), cb::kSaveOk);
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
+  EXPECT_EQ(Doc().Line(1), L"1+1");
+  EXPECT_EQ(Doc().Line(2), L"中文*3");
+  const std::string image = cb::EncodeDocumentImage(Doc());
+  CloseForm();
+  EXPECT_EQ(cb::LoadFileText(DocumentPath()), image);
+}
+
+// The pad has no line for what follows line 1000; the close writes it back.
+TEST_F(MainFormTest, TextAfterTheLastLineSurvivesAnEditAndTheClose) {
+  CloseForm();
+  cb::PadDocument longer;
+  longer.Line(1) = L"首行";
+  longer.Line(1000) = L"末行";
+  longer.Rest = std::make_shared<const std::wstring>(L"第1001行\r\n第1002行");
+  ASSERT_EQ(cb::SaveFileBytes(DocumentPath(), cb::EncodeDocumentImage(longer)), cb::kSaveOk);
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
+  EXPECT_EQ(Doc().Line(1), L"首行");
+  EXPECT_EQ(Doc().Line(1000), L"末行");
+  Doc().Line(2) = L"2";
+  CloseForm();
+  longer.Line(2) = L"2";
+  EXPECT_EQ(cb::LoadFileText(DocumentPath()), cb::EncodeDocumentImage(longer));
+}
+
 TEST_F(MainFormTest, FontCommandsChatCountAndLayout) {
   cb::TheCalculatorState.FontSize = 12;
   SendMessageW(hwnd_, WM_COMMAND, 9011, 0);
   EXPECT_EQ(cb::TheCalculatorState.FontSize, 14);
   EXPECT_EQ(cb::IniRead(cb::SettingsFilePath(), L"设置", L"字体尺寸", L""), L"14");
+  // The next start takes the size from the file.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(cb::TheCalculatorState.FontSize, 14);
   SendMessageW(hwnd_, WM_COMMAND, 9010, 0);
   EXPECT_EQ(cb::TheCalculatorState.FontSize, 12);
 
